The latency benchmark's receiver wakes up for every RTP packet of the stream, copies it out of the socket, and then throws away all but the last packet of each frame. That work runs in the same process as the pump, so it inflates the CPU time per frame that the benchmark reports. When cores are scarce, it also competes with the pump being measured.

Receiving should cost roughly one wake-up per frame, however many packets a frame has. Frames must still be recognised as they are now. If the cheaper way is unavailable, the benchmark should say so on standard error and keep working.

The receive loop does one `poll` and one `recv` per datagram, takes the wall-clock time, and only then looks at the second byte of the RTP header. If the marker bit is clear, the packet is not the last of its frame and the loop continues. Almost everything the thread reads is therefore copied into `buf` just to be discarded after a single bit test.

This matters more here than in an ordinary receiver, because the header comment says that the reported CPU time covers the whole process, "the pump, plus the small receiver". The receiver is only small if it does little. Today its cost grows with the number of packets, so a profile that sends more packets per frame also looks more expensive for a reason that has nothing to do with the pump. When the process is confined to few cores, each wake-up also takes a slot the pump could have used.

As an example, take 60 frames per second with 30 packets in each frame. The present loop makes about 1800 `poll` and 1800 `recv` calls per second if the packets are picked up singly, and 1740 of those 1800 datagrams fail the marker test. If only marked packets reach the socket's queue, the same stream needs about 60 `poll` and 60 `recv` calls per second, and that count no longer depends on packets per frame.

The cheapest place to make the decision is the kernel, before a datagram is queued. A classic BPF program attached with `SO_ATTACH_FILTER` can do it in four instructions: load one byte, test the marker bit, and return either "keep everything" or zero, which drops the datagram. I prefer this to reading batches with `recvmmsg`. Batching saves system calls only when several packets are already waiting, it still copies every payload, and a receiver that keeps up with the sender would often wake for a single packet anyway.

The offset needs care. For a UDP socket the filter sees the datagram starting at its UDP header, while `recv` delivers it starting at the RTP header. The marker byte is index 1 in `buf`, so it is index 9 for the filter: 8 bytes of UDP header plus 1. I derive that from `sizeof(udphdr)` and a shared constant, so that the filter and the check in the loop refer to the same byte and the same bit.

Two values show the test. A second RTP byte of 0x60 has the top bit clear: today the packet is received and then skipped, while with the filter the jump goes to the instruction that returns 0 and the thread never wakes. A second byte of 0xE0 has the bit set: today the packet goes on to `readCaptureTime`, and with the filter it is kept at full length and takes the same path. I do not let the filter shorten the kept packet, because `readCaptureTime` is given the received size and should get the whole packet as before.

The check in the loop stays. A very short datagram can have the marker bit set and still be under 12 bytes, so the length test is needed regardless. The marker test also makes failure harmless: if the kernel refuses the filter, the receiver reads everything and selects the frames itself, exactly as it does now. In that case the CPU figure again includes the per-packet work, so I report the failure with `perror`. Someone comparing two runs should know that their receivers did not cost the same.

The filter has to be attached before `bind`. Once the socket has its port, a datagram could be queued before the filter is in place. Nothing is likely to send to a port that has just been picked, but attaching first removes the question at no cost.

The figures can move in ways worth knowing about. CPU per frame should fall, which is the aim. Latency may drop slightly too, because `now` is taken after `recv`, and a frame's last packet currently waits until the packets queued ahead of it have been read. The socket buffer also holds only marked packets, so a large frame is less likely to overflow it and lose the packet that identifies the frame. These effects remove receiver overhead from the measurement, but results taken before and after should not be compared as if the pump itself had changed.

A test should send a few datagrams to a filtered socket: one with second byte 0x60, one with 0xE0, and one a single byte long. Only the 0xE0 datagram should arrive, with its length intact. The one-byte datagram is dropped because the load at offset 9 runs past its end, which ends the program with a result of zero. For the benchmark itself, the useful check is that the received frame count still matches the requested rate on an idle machine. The opening comment also needs to say that only the last packet of each frame is read back.

@@ -1,9 +1,11 @@
 // Measures the media library under a moving picture: for each profile it streams
-// to a loopback socket of its own and reads the packets back. A frame's latency is
-// the wall-clock time its last packet arrives minus the capture time its packets
-// carry (the RTP header extension). Drops are gaps in the RTP timestamps of the
-// frames received. CPU time is this process's (the pump, plus the small receiver),
-// not the X server's nor the picture mover's.
+// to a loopback socket of its own and reads the last packet of each frame back; a
+// socket filter drops the others in the kernel, so that the receiver adds little to
+// the figures. A frame's latency is the wall-clock time its last packet arrives
+// minus the capture time its packets carry (the RTP header extension). Drops are
+// gaps in the RTP timestamps of the frames received. CPU time is this process's
+// (the pump, plus the receiver's one wake-up a frame), not the X server's nor the
+// picture mover's.
 //
 // Inside a Wayland test desktop as well (tests/tools/with-x --size 1920x1080
 // tests/tools/with-wayland --size 1920x1080 pump_latency) it compares X11 capture
@@ -15,7 +17,9 @@
 
 #include <X11/Xlib.h>
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -85,6 +89,27 @@
     double latencyMs;
 };
 
+// Where an RTP packet says that it is the last one of its frame.
+constexpr uint32_t kRtpMarkerByte = 1;
+constexpr uint32_t kRtpMarkerBit = 0x80;
+
+// Makes the kernel drop every packet without the RTP marker bit before it is
+// queued on the socket: the receiver then wakes once a frame, not once a packet.
+// False (and errno) when the kernel does not take the filter.
+bool dropUnmarkedPackets(int fd) {
+    // A UDP socket's filter sees the datagram from its UDP header on. A load
+    // beyond the datagram's end drops it.
+    constexpr uint32_t markerOffset = sizeof(udphdr) + kRtpMarkerByte;
+    sock_filter code[] = {
+        {BPF_LD | BPF_B | BPF_ABS, 0, 0, markerOffset},
+        {BPF_JMP | BPF_JSET | BPF_K, 0, 1, kRtpMarkerBit},  // clear: skip the next one
+        {BPF_RET | BPF_K, 0, 0, 0xffffffffu},               // keep the whole packet
+        {BPF_RET | BPF_K, 0, 0, 0},                         // drop it
+    };
+    sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
 class Receiver {
 public:
     Receiver() {
@@ -94,6 +119,9 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Before bind, so that no unfiltered packet is ever queued. Without the
+        // filter run() still picks the right packets, at a higher CPU cost.
+        if (!dropUnmarkedPackets(m_fd)) std::perror("SO_ATTACH_FILTER (the receiver reads every packet)");
         bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -121,7 +149,9 @@
             if (poll(&p, 1, 100) <= 0) continue;
             ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
             uint64_t now = mediapump::wallClockNs();
-            if (n < 12 || !(buf[1] & 0x80)) continue;  // the last packet of a frame
+            // Only the last packet of a frame counts; the filter, where there is
+            // one, has dropped the others already.
+            if (n < 12 || !(buf[kRtpMarkerByte] & kRtpMarkerBit)) continue;
             uint64_t ntp = 0;
             if (!mediapump::readCaptureTime(buf.data(), static_cast<size_t>(n), ntp)) continue;
             uint32_t rtpTime = (uint32_t{buf[4]} << 24) | (uint32_t{buf[5]} << 16) | (uint32_t{buf[6]} << 8) | buf[7];
